The tests for reading and storing the launcher's manifest and installed record leave several documented promises unchecked. Nothing covers the creation and replacement of a record through a separate temporary folder, or a record that cannot be replaced. The same goes for repeated keys, well-formed but excessive nesting, and version numbers such as 1.10 in the tag. On the fetch side, large bodies are only tried chunked, slow bodies are not tried, and few broken replies are. Please cover these cases so a regression shows up here rather than on a player's machine.

The declarations in manifesto.h and json.h promise more than these tests hold them to. A record is replaced atomically through a temporary file, a repeated key has a defined outcome, unusual numbers keep their text, and the time-out applies to each wait for data. Any of these could break while the present cases stay green. The work is therefore to state those promises as expectations, without asking anything new of the launcher.

The weakest spot is the writing of the record. The header comment says that _gravar_estado is used in one case, where a record that was read is stored again. The assertion closing that case compares the whole file as text, which is good for formatting. It does not show what happens when no record exists yet, or when the path it takes for its temporary file is a folder other than base.

I want two folders, one for the record and one for the temporary file, and two writes in a row. The first creates the record and the second replaces it with a shorter text. With {"codigo": "2"} written second, a writer that overwrote in place without truncating would leave the tail of the first record behind. The exact comparison would catch that. The first text also carries \u0142 and \u0101 escapes, which pins the pure ASCII form of the record.

After each write the temporary folder should be empty. That follows from the documented way of working: if the temporary file takes the record's place atomically, it is no longer in its old folder. I check the folder rather than a particular file name, because the name of the temporary file is the writer's own business and a test should not fix it.

For the failure I need something that fails the same way on every platform. Removing write permission depends on the user who runs the tests, and a missing folder might legitimately be created. A non-empty folder sitting where instalado.json should go cannot be replaced by a file, so FalhaArquivo is the documented result. I also read back the file inside that folder, so a writer that cleared the obstacle away would be caught.

On the reading side, a repeated key is legal JSON, and json.h states that it keeps its first place and takes its last value. For {"a": "1", "b": "2", "a": "3"} the record must therefore come out as {"a":"3","b":"2"}. Comparing the dump rather than looking up a single key checks the order and the value together. A reader that kept the first value, or moved the key to the end, would fail.

Depth needs texts whose brackets all close, because an unbalanced one is a syntax error at any depth and says nothing about the limit. I build both texts from PROFUNDIDADE_MAXIMA_JSON: half of it, which is 256 levels, must be read and written back unchanged, and twice it, 1024 levels, must give an empty object. I stay away from the exact boundary, since the comment on the constant does not say how the innermost level is counted.

For _tag, the table has 7, 2.5 and true as values that are not text, and all three read the same however they are printed. A version written as 1.10 is the interesting one: a trip through double turns it into 1.1, which is a different release to a player. According to json.h such a number is held as its text, so the expected tag is "1.10". The 23-digit number makes the same point for integers beyond 64 bits.

The same representation has a trap at zero. Since -0 and 0.00 are also held as text, a check for emptiness that only looked at ordinary numbers would show "-0" or "0.00" as a release name. The contract says that zero gives an empty tag and that json_vazio judges these values as numbers, so both rows expect "". An array with content, [1, "b"], adds the opposite side: it is not empty and comes out in the record's own spacing.

The refusal of manifests that are not objects is checked with [1] and "versao" only. I keep both and put them in a loop with [], null, 7 and 1.10. The values null and [] matter because they also count as empty, so an implementation that tested emptiness first would return "" instead of throwing FalhaFormato. The value 1.10 matters because internally it is a binary value rather than a number.

The large-body test sends its 12000 packages with Envio::em_pedacos and nothing else. A body with a length and one that ends when the connection closes finish in different ways, and a reader can mishandle either on its own. Running the same corpo through all three kinds of Envio costs little, and a separate path for each lets SCOPED_TRACE say which one failed. The name of the test mentions only chunks, so it has to change as well.

A slow body deserves its own test, because configuracao.h describes the time-outs as covering the connection and every single wait for data. Twenty bytes sent three at a time make seven pieces, and with 300 ms before each one the body takes 2.1 s against the 1.5 s set in the fixture. A client that treated the value as a limit on the whole transfer would throw FalhaRede, whereas the documented one returns the manifest. I also measure the elapsed time, so the test cannot pass by accident if the server stops pacing.

That body can do a second job. The boundary after its fifteenth byte falls between the two bytes of the first accented letter, so a reader that decoded each piece separately would reject valid UTF-8. As for flakiness, each pause is a fifth of the allowed wait, which leaves ample room on a loaded machine, and lateness only lengthens the total, which is the safe direction for the elapsed check.

Finally, the table of failures has one silent server and one short body among its raw replies. The other faults map directly onto the descriptions in falhas.h: a bad status line, chunk sizes that are not hexadecimal and a chunked body cut off are FalhaRespostaMalformada, while a reset or a long silence in the middle of a body is FalhaRede. ServidorBruto already has a script for each. I leave out a refused connection, because it needs a port that is certain to stay closed, and a port just released may be taken again.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher reads its two JSON inputs: the record instalado.json on disk and the
- * manifest fetched over HTTP. The record tests write a file into a temporary folder, read it with
- * _estado_instalado and, in one case, store it again with _gravar_estado. The fetch tests share a
+ * manifest fetched over HTTP. The reading tests write a file into a temporary folder and read it with
+ * _estado_instalado; one of them stores it again with _gravar_estado, which also has tests of its own
+ * for creating, replacing and failing to replace the record. The fetch tests share a
  * fixture that holds the configuration: they start local servers, put a URL in manifesto_url and
  * call _consultar_manifesto. In between, _tag is tried on JSON parsed in memory.
  */
@@ -88,6 +89,52 @@
     // The old text without its closing brace, then the new key: arte must be appended at the end
     // and nothing before it may move.
     EXPECT_EQ(teste::ler_arquivo(base / "instalado.json"), registro.substr(0, registro.size() - 1) + R"(, "arte": ")" + std::string(64, 'c') + "\"}");
+}
+
+// A repeated key is legal JSON: it keeps its first place and takes its last value.
+TEST(EstadoInstalado, ChaveRepetidaGuardaOLugarETomaOUltimoValor)
+{
+    teste::PastaTemporaria base;
+    teste::escrever_arquivo(base / "instalado.json", R"({"a": "1", "b": "2", "a": "3"})");
+    EXPECT_EQ(_estado_instalado(base.caminho()).dump(), R"({"a":"3","b":"2"})");
+}
+
+// Every bracket is closed in both texts, so only the depth limit can tell them apart.
+TEST(EstadoInstalado, SoOAninhamentoAlemDoLimiteERecusado)
+{
+    const auto aninhado = [](std::size_t niveis) { return std::string(niveis, '[') + std::string(niveis, ']'); };
+    teste::PastaTemporaria base;
+    teste::escrever_arquivo(base / "instalado.json", aninhado(PROFUNDIDADE_MAXIMA_JSON / 2));
+    EXPECT_EQ(escrever_json(_estado_instalado(base.caminho())), aninhado(PROFUNDIDADE_MAXIMA_JSON / 2));
+
+    teste::escrever_arquivo(base / "instalado.json", aninhado(PROFUNDIDADE_MAXIMA_JSON * 2));
+    EXPECT_EQ(_estado_instalado(base.caminho()), Json::object());
+}
+
+TEST(GravarEstado, CriaEDepoisSubstituiORegistroSemSobras)
+{
+    teste::PastaTemporaria base;
+    teste::PastaTemporaria temporaria;
+    // The second record is the shorter one: writing over the first without truncating would leave
+    // its tail in the file.
+    for (const std::string registro : { R"({"codigo": "\u0142\u0101", "arte": "cc"})", R"({"codigo": "2"})" }) {
+        SCOPED_TRACE(registro);
+        _gravar_estado(base.caminho(), ler_json(registro), temporaria.caminho());
+        EXPECT_EQ(teste::ler_arquivo(base / "instalado.json"), registro);
+        EXPECT_TRUE(std::filesystem::is_empty(temporaria.caminho()));
+    }
+}
+
+// A folder with content cannot give its place to a file, and it must survive the attempt.
+TEST(GravarEstado, UmaPastaNoLugarDoRegistroEFalhaDeArquivo)
+{
+    teste::PastaTemporaria base;
+    teste::PastaTemporaria temporaria;
+    const auto ocupado = base / "instalado.json";
+    std::filesystem::create_directory(ocupado);
+    teste::escrever_arquivo(ocupado / "dentro.txt", "intacto");
+    EXPECT_THROW(_gravar_estado(base.caminho(), Json::object(), temporaria.caminho()), FalhaArquivo);
+    EXPECT_EQ(teste::ler_arquivo(ocupado / "dentro.txt"), "intacto");
 }
 
 // Bad encoding is kept apart from bad JSON: it is thrown, and the caller decides what the record
@@ -122,13 +169,22 @@
         { R"({"versao":2.5})", "2.5" },
         { R"({"versao":true})", "true" },
         { R"({"versao":"v1 beta"})", "v1 beta" },
+        // Numbers held as their text: shown as written, yet still judged as numbers when zero.
+        { R"({"versao":1.10})", "1.10" },
+        { R"({"versao":12345678901234567890123})", "12345678901234567890123" },
+        { R"({"versao":-0})", "" },
+        { R"({"versao":0.00})", "" },
+        { R"({"versao":[1, "b"]})", R"([1, "b"])" },
     };
     for (const auto& [manifesto, tag] : casos) {
         SCOPED_TRACE(manifesto);
         EXPECT_EQ(_tag(ler_json(manifesto)), tag);
     }
-    EXPECT_THROW(_tag(ler_json("[1]")), FalhaFormato);
-    EXPECT_THROW(_tag(ler_json("\"versao\"")), FalhaFormato);
+    // An empty value that is not an object is refused too, and does not pass for an empty tag.
+    for (const char* manifesto : { "[1]", "\"versao\"", "[]", "null", "7", "1.10" }) {
+        SCOPED_TRACE(manifesto);
+        EXPECT_THROW(_tag(ler_json(manifesto)), FalhaFormato);
+    }
 }
 
 using namespace std::chrono_literals;
@@ -166,7 +222,7 @@
     }
 }
 
-TEST_F(ConsultaDoManifesto, UmCorpoGrandeEmPedacosELidoInteiro)
+TEST_F(ConsultaDoManifesto, UmCorpoGrandeELidoInteiroEmCadaEnvio)
 {
     std::string pacotes;
     for (int i = 0; i < 12000; ++i)
@@ -176,9 +232,31 @@
     // go unnoticed.
     ASSERT_GT(corpo.size(), 3 * TAMANHO_BLOCO);
     teste::ServidorHttp servidor;
-    servidor.corpo("/manifest.json", corpo, teste::Envio::em_pedacos);
-    configuracao.manifesto_url = servidor.url("/manifest.json");
-    EXPECT_EQ(_consultar_manifesto(configuracao)["pacotes"].size(), 12000u);
+    const std::pair<const char*, teste::Envio> envios[] = {
+        { "/com_tamanho.json", teste::Envio::com_tamanho },
+        { "/sem_tamanho.json", teste::Envio::sem_tamanho },
+        { "/em_pedacos.json", teste::Envio::em_pedacos },
+    };
+    for (const auto& [caminho, envio] : envios) {
+        SCOPED_TRACE(caminho);
+        servidor.corpo(caminho, corpo, envio);
+        configuracao.manifesto_url = servidor.url(caminho);
+        EXPECT_EQ(_consultar_manifesto(configuracao)["pacotes"].size(), 12000u);
+    }
+}
+
+// The time-out bounds each wait for data and not the whole fetch: the 20 bytes go out in seven
+// pieces, 300 ms before each, which makes 2.1 s against the fixture's 1.5 s. The fifth piece ends
+// between the two bytes of the first accented letter.
+TEST_F(ConsultaDoManifesto, UmCorpoLentoSemEsperaLongaELidoInteiro)
+{
+    teste::ServidorHttp servidor;
+    servidor.lento("/lento.json", "{\"versao\": \"ma\xC3\xA7\xC3\xA3\"}", 3, 300ms);
+    configuracao.manifesto_url = servidor.url("/lento.json");
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(_consultar_manifesto(configuracao).dump(), "{\"versao\":\"ma\xC3\xA7\xC3\xA3\"}");
+    // Guards the test itself: a quicker answer would say nothing about the time-out.
+    EXPECT_GT(std::chrono::steady_clock::now() - inicio, configuracao.prazo_manifesto);
 }
 
 TEST_F(ConsultaDoManifesto, CadaFalhaChegaAoChamadorComSeuTipo)
@@ -198,6 +276,12 @@
     servidor.cadeia_de_redirecionamentos("/longe", 11, "/bom.json");
     teste::ServidorBruto curto(teste::roteiros::corpo_curto(100, 10));
     teste::ServidorBruto mudo(teste::roteiros::silencio(5s));
+    // Replies that break HTTP itself, then connections that fail once the body has begun.
+    teste::ServidorBruto sem_status(teste::roteiros::status_malformado());
+    teste::ServidorBruto quebrado(teste::roteiros::pedacos_quebrados());
+    teste::ServidorBruto interrompido(teste::roteiros::pedacos_interrompidos());
+    teste::ServidorBruto reiniciado(teste::roteiros::reinicio_no_corpo(100, 10));
+    teste::ServidorBruto parado(teste::roteiros::pausa_no_corpo(100, 10, 5s));
 
     struct Caso {
         std::string url;
@@ -213,6 +297,11 @@
         { servidor.url("/longe"), &falha_esperada<FalhaStatusHttp> },
         { mudo.url("/manifest.json"), &falha_esperada<FalhaRede> },
         { curto.url("/manifest.json"), &falha_esperada<FalhaRespostaMalformada> },
+        { sem_status.url("/sem_status.json"), &falha_esperada<FalhaRespostaMalformada> },
+        { quebrado.url("/quebrado.json"), &falha_esperada<FalhaRespostaMalformada> },
+        { interrompido.url("/interrompido.json"), &falha_esperada<FalhaRespostaMalformada> },
+        { reiniciado.url("/reiniciado.json"), &falha_esperada<FalhaRede> },
+        { parado.url("/parado.json"), &falha_esperada<FalhaRede> },
         { "127.0.0.1/manifest.json", &falha_esperada<FalhaEnderecoInvalido> },
     };
     for (const auto& caso : casos) {
